The list segment of the history screen shows the current cycle length and lets the user change it, but nothing there says how long the recorded cycles have actually been. The user has to count days between the start dates of the rows by hand. Show one line under the last period with the average of the latest cycles, at most six, and the shortest and longest when they differ. Count only cycles whose length the wheel can offer, since a missing record makes a gap look far too long. Show no line when there is no such cycle, and keep it current as the list changes.

The segment holds two related things: a cycle length that the user can set, and a table with one row per period. Today nothing in the segment compares them. The file's opening comment lists the length with its wheel, the periods with their buttons and the edit guide, and numberOfRowsInSection does nothing but return the size of m_mensArray. A user who wants to know whether the set length is realistic has to subtract dates between neighbouring rows.

The data for the answer is already in m_mensArray. The list is ordered newest first, so the start date of entry i less the start date of entry i + 1 is the length of one completed cycle. The feature therefore needs no request and no stored value. It needs a calculation over the list and a place to show one line of text.

I want the line under the last row, as the table's footer view. The space above the table is already laid out by fixed positions, with the separator at y 60, the badges at y 72 and the table at y 101, so another label there would be squeezed in. A table header view would push every row down. A footer leaves the rows where they are, scrolls with them, and only makes the content 36 points taller.

The text has to be replaced when the history changes, so something must keep hold of the label. The screen class lives in a header that I am leaving alone, so I cannot give it a new member. A small view class local to this file solves that: CycleSummaryView owns its label, the table owns the view, and the screen gets it back from tableFooterView with a dynamic_pointer_cast. If the footer is ever some other view, the cast gives null and nothing happens.

CycleSummaryView creates its label in showSummary and not in its constructor. Adding a subview while the parent is still being constructed is unsafe if the view hierarchy uses shared_from_this, which is probable for views that are always made with std::make_shared. By the time showSummary runs, the object is fully owned. An empty text removes the label, so a list without usable cycles shows nothing. An unchanged text returns early, because the table may ask for its row count several times.

The next question is when to refresh. Calling it after each download, cache read and deletion would spread the duty over several places, and one missed place would leave a stale average. The table asks its data source for everything again on each reloadData, so numberOfRowsInSection is the one point that every redraw of the list passes through. Updating the line there keeps it in step with the rows. The cost is a side effect in a method that otherwise only answers a question, and the comment there says why. The footer's own height is fixed, so changing its label does not alter the geometry that the table is computing at that moment.

The footer is set immediately after the table is created, before the data source. That way the first question for the row count already finds the view in place, whenever the table chooses to ask it.

For the length of a cycle I count calendar days, not seconds. Two start dates may carry different times of day, and a daylight-saving change makes one day 23 or 25 hours long, so dividing an interval by 86400 could be off by one. dayNumber formats the date as "yyyy-MM-dd" with zol::formatTo, reads the three numbers, and turns them into a running day count with the Gregorian leap rule. Treating January and February as months 13 and 14 of the previous year puts the leap day at the end, which keeps the month formula simple.

Not each gap between rows is a real cycle. If the user forgot to record a period, the gap covers two cycles and would distort the average. I use the wheel's own range, kShortestCycle to kLongestCycle, which is 15 to 60 days, and both ends count. An average built this way is always a length that the wheel can offer. A forgotten period between two 28-day cycles gives 56 days and still passes. I accept that, because 56 is also a valid choice on the wheel, and the longest value in the text makes such an outlier noticeable.

The limit of six applies to usable cycles, not to rows. A gap outside the range is skipped and the loop moves on to an older pair, so one forgotten period does not shrink the sample when older records exist. A pair in which either entry lacks a start date is skipped in the same way. The average is rounded to the nearest whole day, with halves going up, because the wheel also works in whole days.

Take start dates of 1 March, 2 February and 3 January 2024. The two cycles are 28 days (2 February to 1 March, across the leap day) and 30 days. Today numberOfRowsInSection returns 3 and the table shows three rows with nothing after them. With the summary it still returns 3, and the line below reads "近2个周期平均29天（28至30天）".

Now take only 1 May and 2 February 2024. The gap is 89 days, above 60, so it is not counted, cycleSummary returns an empty string and the footer stays blank. A list with one entry or none gives the same blank result. I do not put a "no records" text there, since an empty list may simply mean that the download has not finished. When all counted cycles have the same length, the bracketed range would repeat the average, so the shorter text is used.

The new texts go through zol::localize like most of the others in this file. They have no translations yet, so other languages will probably show the Chinese text until the string tables gain entries; that still has to be checked. I also assume that UITableViewEx does not use the footer view for a purpose of its own, which is worth confirming on a device.

A test should build the screen with a known history, reload the table and read the label in its footer. The cases worth pinning are the 28 and 30 day example, gaps of exactly 15 and 60 days that count, gaps of 14 and 61 that do not, more than six usable cycles, and equal lengths without a range. One more should shorten the list, reload, and expect the line to change or disappear. The row count has to equal the size of the list in all of them.

@@ -1,7 +1,10 @@
 // The list segment of the history screen: the current cycle length and its wheel, the list of
-// periods with their add and delete buttons, the edit guide, and the ways into the editor.
+// periods with their add and delete buttons and a summary of the latest cycles under it, the edit
+// guide, and the ways into the editor.
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/MenstruationObject.h"
@@ -51,6 +54,15 @@
 // table.
 constexpr int32_t kTableBottomGap = 145;
 constexpr double kFontSize = 15;
+// The summary line under the last period: the footer's height and the text's size.
+constexpr double kSummaryHeight = 36;
+constexpr double kSummaryFontSize = 13;
+// How many of the latest usable cycles the summary takes in.
+constexpr int kSummarisedCycles = 6;
+// The number of cycles and their average length; the second text adds the shortest and longest,
+// and is used only when those two differ.
+constexpr const char* kSummaryText = "近%d个周期平均%d天";
+constexpr const char* kSummaryRangeText = "近%d个周期平均%d天（%d至%d天）";
 // The wheel's first row before it turns to the current length.
 constexpr int kWheelStartRow = 13;
 
@@ -91,6 +103,98 @@
                                 static_cast<int>(entry.bloodDuration().value_or(0)));
 }
 
+// A running number for the date's calendar day: two days that follow each other differ by 1,
+// whatever the times of day and daylight-saving changes between them. nullopt when the date does
+// not format as three numbers.
+std::optional<int> dayNumber(const ns::Date& date)
+{
+    const std::string text = zol::formatTo(date, "yyyy-MM-dd");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3)
+        return std::nullopt;
+    // January and February count as months 13 and 14 of the year before, so that a leap day is
+    // the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The days from the start of one period to the start of the next; nullopt when either start date
+// is missing.
+std::optional<int> cycleLength(const MenstruationObject& older, const MenstruationObject& newer)
+{
+    if (!older.startDate() || !newer.startDate())
+        return std::nullopt;
+    const std::optional<int> from = dayNumber(*older.startDate());
+    const std::optional<int> to = dayNumber(*newer.startDate());
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// The average, shortest and longest of the latest cycles in a list that is newest first. A length
+// that the wheel does not offer is skipped: it comes from a period that was never recorded rather
+// than from a real cycle. Without a usable cycle the text is empty. For example, cycles of 28 and
+// 30 days give an average of 29.
+std::string cycleSummary(const MenArray& newestFirst)
+{
+    int count = 0;
+    int total = 0;
+    int shortest = 0;
+    int longest = 0;
+    for (size_t i = 0; i + 1 < newestFirst.size() && count < kSummarisedCycles; ++i) {
+        const std::optional<int> length = cycleLength(*newestFirst[i + 1], *newestFirst[i]);
+        if (!length || *length < HistoryController::kShortestCycle ||
+            *length > HistoryController::kLongestCycle)
+            continue;
+        shortest = count == 0 ? *length : std::min(shortest, *length);
+        longest = count == 0 ? *length : std::max(longest, *length);
+        total += *length;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    // Rounded to the nearest day, halves up.
+    const int average = (total + count / 2) / count;
+    if (shortest == longest)
+        return ns::format(zol::localize(kSummaryText), count, average);
+    return ns::format(zol::localize(kSummaryRangeText), count, average, shortest, longest);
+}
+
+// The table's footer: one centred line of text, or nothing for an empty text.
+class CycleSummaryView : public ui::View {
+public:
+    CycleSummaryView() : ui::View(ui::Rect(0, 0, kWidth, kSummaryHeight)) {}
+
+    // The label is made here and not in the constructor, so that it is added to a view that is
+    // already held by a shared pointer.
+    void showSummary(const std::string& text)
+    {
+        if (text == m_summary)
+            return;
+        m_summary = text;
+        if (m_summaryLabel)
+            m_summaryLabel->removeFromSuperview();
+        m_summaryLabel.reset();
+        if (text.empty())
+            return;
+        m_summaryLabel = Utility::simpleLabel(text, 0, 0);
+        m_summaryLabel->setFont(ui::Font::systemFont(kSummaryFontSize));
+        Utility::makeLabelAdaptiveSize(m_summaryLabel.get());
+        rz::setLeft(*m_summaryLabel, (kWidth - rz::width(*m_summaryLabel)) / 2);
+        rz::setTop(*m_summaryLabel, (kSummaryHeight - rz::height(*m_summaryLabel)) / 2);
+        addSubview(m_summaryLabel);
+    }
+
+private:
+    std::string m_summary;
+    std::shared_ptr<ui::Label> m_summaryLabel;
+};
+
 // A two-button alert with an empty title. Cancel gets no block, so it only closes the alert; only
 // the confirm button runs `confirmed`.
 void askThen(const std::string& text, const char* confirmTitle, std::function<void()> confirmed)
@@ -102,7 +206,8 @@
 } // namespace
 
 // Builds the list segment in this order: the length label, the cycle button with its arrow, the
-// separator, the badges, the table, and the success view. The table's data source and delegate are
+// separator, the badges, the table with the cycle summary as its footer, and the success view. The
+// summary's text comes with the table's rows. The table's data source and delegate are
 // the screen itself. The success view is only created here; confirmPicker adds it once a length
 // change is accepted.
 void HistoryController::buildEditView()
@@ -142,6 +247,8 @@
 
     m_histTable = std::make_shared<UITableViewEx>(
         ui::Rect(0, kTableTop, kWidth, Utility::viewHeight() - kTableBottomGap));
+    // Set before the data source, so the first question for the row count finds it.
+    m_histTable->setTableFooterView(std::make_shared<CycleSummaryView>());
     m_histTable->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
     m_histTable->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
     m_histTable->setScrollEnabled(true);
@@ -343,6 +450,15 @@
 
 int HistoryController::numberOfRowsInSection(ui::TableView&, int)
 {
+    // Every reload of the table asks for the row count, so the summary under the rows is brought
+    // up to date here, whichever part of the screen changed the list. The footer keeps its
+    // height, so the table's geometry is not affected.
+    if (m_histTable) {
+        const auto summary =
+            std::dynamic_pointer_cast<CycleSummaryView>(m_histTable->tableFooterView());
+        if (summary)
+            summary->showSummary(cycleSummary(m_mensArray));
+    }
     // The section is ignored: the table has one list, one row per period.
     return static_cast<int>(m_mensArray.size());
 }
